The tests of the list conversion depend on what the fixture files happen to hold, and they check the converter's own report only loosely: one skipped line is counted, but its text is not read. Please pin down more of the conversion: where a line's fields end up, the page size for sheets other than A4, UTF-8 lists, surplus fields, silent lines in the line numbering, a second run over the same folder, and a single product written under a given name. The report should also be checked for a missing list and a failed save. Existing checks must stay at least as strict.

The converter returns a `CsvConversionReport`, which carries an outcome, a count, a save result, the failed file and the reasons for skipped lines. The test that calls it directly looks at the outcome and the count, and then only at `report.skipped.size()`. Any single string in that list satisfies the check. A reason with the wrong line number, or even an empty one, would pass there.

The fixture from that test makes the difference concrete. Its one incomplete line is line 3, with 3 of 21 fields. Today the check compares 1 with 1 and is done. With the new expectation the list has to equal one exact sentence, `Zeile 3: nur 3 von 21 Feldern, die Zeile wird übersprungen.`, so both the number and the wording count. I also check that `saveResult` is 0 and `failedFile` is empty, because a finished run should not carry leftovers of a failure.

The wider need is for lists that differ in one detail. A fixture file suits a fixed list, but the reader of a test has to open a second file to learn what a line contains. For a sheet of another size or a surplus field, I want the unusual value to stand next to the expectation. So I add `productFields`, which gives the 21 fields of a valid upright A4 product, and `productList`, which puts a header line in front and joins the fields with semicolons. A test then overwrites just the fields it is about.

The alternative is one more fixture per case, run through `run()`. I decide against it for two reasons. `run()` gives back message texts, so it cannot tell a `saveResult` from a count without parsing German sentences. It also always goes through `ConvertCsvFile`, which offers no choice of encoding. `LabelCsvConverter::convert` already accepts bytes and the constructor already accepts a `CsvEncoding`, so a small `convert` member in the test class is enough.

The field order is the easiest thing to break unnoticed, since swapping two columns still yields a template. I therefore use a line whose measurements are all different: a 215.9 by 279.4 sheet, labels of 90 by 50, margins of 12.5 and 20.25, gaps of 7.5 and 6.5. If the left and top margins were exchanged, `Left` would come back as 20.25 and the test would fail. The hole diameter stays out of this test, because these labels are rectangular.

That sheet also shows that the page takes a size other than A4. A separate test asks `pageSizeFor` directly: the default block is 210 by 297, so orientation 1 gives an upright page and orientation 2 gives 297 by 210. With a sheet height of 148 the result has to be 210 by 148. The same sheet then goes through a whole conversion, so that the size in the saved template is checked as well. I choose a landscape sheet that is already wider than it is high, which keeps the expectation free of any question about turning it.

For the encodings I write the same two texts once as Windows-1252 bytes and once as UTF-8. The colour contains ß, which is the byte DF in the first list and two bytes in the second. The first text contains the euro sign, which is the byte 80 in Windows-1252. That character matters because Latin-1 and Windows-1252 disagree on it, so a reader that used plain Latin-1 would pass with ß and fail here. Both templates have to hold identical texts after loading.

Two cases concern how lines are read. A line with 23 fields should still be a product, with `Drei` as its third text, and the product after it must not suffer. An empty line and a product without a description should give neither a template nor a reason, yet they must count as lines. In my list they are lines 2 and 3, so the short line behind them has to be reported as line 4. A list author who looks for the fault in an editor depends on that number.

A failed save deserves a check on the report itself. With a folder called `2002.lqd` in the way, the report should say `SaveFailed`, a count of 1 and `kOpenFailed`. For `failedFile` I compare only the file name, taken through `QFileInfo`, because the tests should not decide whether the path is spelled with one separator style or another. A list that cannot be opened gets its own test, with `CannotOpen`, a count of 0 and the page content kept.

The test for an empty output folder checks only that no message appears. The declaration of `ConvertCsvFile` promises that nothing happens in this case, and emptying the page would be something. I put a text on the page beforehand and expect it to be there afterwards, which makes the test match its own name.

The test with 25 short lines checks the number of text lines and the closing summary, but not which reasons are named. After the header the short lines are lines 2 to 26, so the first text line has to speak of line 2 and the twentieth of line 21. With only the present checks, a message that named the last 20 reasons and still said `... und 5 weitere Zeilen.` would pass. I also expect 25 entries in the converter's report for the same bytes, since the shortening belongs to the message and not to the data.

`writeTemplate` serves callers who name the file themselves, such as the label database's import. The test writes product 7601 as `import-1.lqd` and expects that file name, the product code inside the block and an empty page. It then puts a folder in the way of `import-2.lqd` and expects `kOpenFailed`, again with the page empty. The `LabelProduct` goes in directly as the result of `fromLine`, since it owns its item and cannot be copied.

Running the tool again after correcting a list is an ordinary use, so one test converts the same code twice with a changed description. It expects one file and the new description. The output listing includes hidden files, so a temporary file left by saving would show up too. This relies on the save replacing an existing file, which is probably what it does for any ordinary file.

Limits on lengths and label counts also invite a test, but the declarations leave open how a value beyond them is treated, so I make no claim about it. I also keep every built sheet large enough for its labels, so that no test depends on whether an overfull sheet is accepted. The conversion itself does not change, and the existing checks either stay or become stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs the list conversion end to end and compares what it leaves behind: the message texts, the
  * files in the output folder and the state of the page it worked on. A test points the conversion
- * at a CSV list from the fixtures folder or one it writes itself, then lists the output folder or
- * loads a template into a second page, so that the values checked come from the file on disk. The
+ * at a CSV list from the fixtures folder or one it puts together itself, then lists the output
+ * folder or loads a template into a second page, so that the values checked come from the file on
+ * disk. Some tests call the converter without the message boxes and check its report instead. The
  * German message texts are compared literally, so a change of wording fails here. The page handed
  * to the conversion is also its working space, and several tests check when it is emptied and when
  * it is left alone.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,8 +21,10 @@
 
 #include "TestPaths.h"
 #include "labelcsv/ConvertCsv.h"
+#include "labelcsv/LabelProduct.h"
 #include "model/DesignPage.h"
 #include "model/DesignText.h"
+#include "model/KeldorPara.h"
 #include "model/SheetItemText.h"
 #include "model/TemplateCodes.h"
 #include "platformui/MessageLayer.h"
@@ -32,6 +36,25 @@
 QString fixture(const char* name) {
     return (qv::testing::sourceDir() + QStringLiteral("/shared/labelcsv/tests/fixtures/")) +
            QString::fromLatin1(name);
+}
+
+// The 21 fields of a valid product: an upright A4 sheet with two columns of five labels. A test
+// overwrites only the fields it is about; the index is the field's number in the list less one.
+QList<QByteArray> productFields(const QByteArray& code) {
+    return {code, "Adressetiketten", "85 x 54 mm", "blau",        // texts
+            "210", "297", "2", "5", "85", "54",                   // sheet, columns, rows, label
+            "15", "13.5", "10", "0", "0",                         // margins, gaps, extra
+            "hochformat", "0", "0", "Eins", "Zwei", "Drei"};      // orientation, shape, hole, texts
+}
+
+// A list with these lines behind its header, so that the first of them is line 2.
+QByteArray productList(const QList<QList<QByteArray>>& lines) {
+    QByteArray csv = "header\n";
+    for (const QList<QByteArray>& fields : lines) {
+        csv += fields.join(';');
+        csv += '\n';
+    }
+    return csv;
 }
 
 // Runs the tool's conversion without its dialog and records its message boxes.
@@ -59,6 +82,13 @@
         });
         qv::ConvertCsvFile(page_, csv, out_, nullptr);
         return messages;
+    }
+
+    // Converts a list held in memory and returns the converter's own report; no message is shown.
+    qv::CsvConversionReport convert(const QByteArray& csv,
+                                    qv::CsvEncoding encoding = qv::CsvEncoding::Windows1252) {
+        qv::LabelCsvConverter converter(page_, encoding);
+        return converter.convert(csv, out_);
     }
 
     // Folders and hidden files are listed too, so leftovers of a save would show up and not only
@@ -147,6 +177,41 @@
     EXPECT_DOUBLE_EQ(page->GetPageHeight(), 210.0);
 }
 
+// No two measurements of this line are alike, so two columns read in the wrong order show up here.
+TEST_F(ConvertCsvTest, FieldsLandInTheirOwnPlaces) {
+    const QList<QByteArray> fields = {
+        "7001",  "Versandetiketten", "90 x 50 mm", "gelb", "215.9", "279.4",      "2",
+        "4",     "90",               "50",         "12.5", "20.25", "7.5",        "6.5",
+        "3",     "hochformat",       "0",          "0",    "Oben",  "Mitte",      "Unten"};
+    ASSERT_EQ(convert(productList({fields})).count, 1);
+    const auto page = load(QStringLiteral("7001.lqd"));
+    const auto* item = sheet(*page);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Kind(), qv::CLayoutItem::kSheetItemText);
+    EXPECT_EQ(item->m_para.productCode(), QStringLiteral("7001"));
+    EXPECT_EQ(item->m_para.productDescription(), QStringLiteral("Versandetiketten"));
+    EXPECT_EQ(item->m_para.productSizeText(), QStringLiteral("90 x 50 mm"));
+    EXPECT_EQ(item->m_para.colorText(), QStringLiteral("gelb"));
+    EXPECT_DOUBLE_EQ(item->m_para.SheetWidth, 215.9);
+    EXPECT_DOUBLE_EQ(item->m_para.SheetHeight, 279.4);
+    EXPECT_EQ(item->m_para.Columns, 2);
+    EXPECT_EQ(item->m_para.Rows, 4);
+    EXPECT_DOUBLE_EQ(item->m_para.LabelWidth, 90.0);
+    EXPECT_DOUBLE_EQ(item->m_para.LabelHeight, 50.0);
+    EXPECT_DOUBLE_EQ(item->m_para.Left, 12.5);
+    EXPECT_DOUBLE_EQ(item->m_para.Top, 20.25);
+    EXPECT_DOUBLE_EQ(item->m_para.GapX, 7.5);
+    EXPECT_DOUBLE_EQ(item->m_para.GapY, 6.5);
+    EXPECT_DOUBLE_EQ(item->m_para.Extra, 3.0);
+    EXPECT_EQ(item->m_para.Orientation, 1);
+    EXPECT_EQ(item->m_strText1, QStringLiteral("Oben"));
+    EXPECT_EQ(item->m_strText2, QStringLiteral("Mitte"));
+    EXPECT_EQ(item->m_strText3, QStringLiteral("Unten"));
+    // The sheet is not A4, so the page has the sheet's size.
+    EXPECT_DOUBLE_EQ(page->GetPageWidth(), 215.9);
+    EXPECT_DOUBLE_EQ(page->GetPageHeight(), 279.4);
+}
+
 // Each block loads its own page and drops it at the end, so no item pointer is carried over to the
 // next template.
 TEST_F(ConvertCsvTest, FieldRulesReachTheFile) {
@@ -186,6 +251,45 @@
     }
 }
 
+// On A4 the orientation decides how the page lies; a sheet of another size brings its own.
+TEST_F(ConvertCsvTest, PageTakesTheSizeOfASheetOtherThanA4) {
+    qv::KeldorPara para;  // 210 x 297 mm
+    para.Orientation = 1;
+    EXPECT_EQ(qv::LabelCsvConverter::pageSizeFor(para), QSizeF(210.0, 297.0));
+    para.Orientation = 2;
+    EXPECT_EQ(qv::LabelCsvConverter::pageSizeFor(para), QSizeF(297.0, 210.0));
+    para.SheetHeight = 148.0;  // A5 across
+    EXPECT_EQ(qv::LabelCsvConverter::pageSizeFor(para), QSizeF(210.0, 148.0));
+
+    // The same A5 sheet through a whole conversion, with two rows so that the labels fit.
+    auto fields = productFields("7101");
+    fields[5] = "148";
+    fields[7] = "2";
+    fields[15] = "querformat";
+    ASSERT_EQ(convert(productList({fields})).count, 1);
+    const auto page = load(QStringLiteral("7101.lqd"));
+    EXPECT_DOUBLE_EQ(page->GetPageWidth(), 210.0);
+    EXPECT_DOUBLE_EQ(page->GetPageHeight(), 148.0);
+}
+
+// The euro sign is there because Windows-1252 and Latin-1 differ in it, unlike in the sharp s.
+TEST_F(ConvertCsvTest, BothEncodingsGiveTheSameTexts) {
+    auto ansi = productFields("7201");
+    ansi[3] = "wei\xDF";
+    ansi[18] = "1 \x80";
+    auto utf8 = productFields("7202");
+    utf8[3] = QStringLiteral("weiß").toUtf8();
+    utf8[18] = QStringLiteral("1 €").toUtf8();
+    ASSERT_EQ(convert(productList({ansi})).count, 1);
+    ASSERT_EQ(convert(productList({utf8}), qv::CsvEncoding::Utf8).count, 1);
+    for (const char* name : {"7201.lqd", "7202.lqd"}) {
+        const auto page = load(QString::fromLatin1(name));
+        ASSERT_TRUE(sheet(*page)) << name;
+        EXPECT_EQ(sheet(*page)->m_para.colorText(), QStringLiteral("weiß")) << name;
+        EXPECT_EQ(sheet(*page)->m_strText1, QStringLiteral("1 €")) << name;
+    }
+}
+
 // The text put on the page first must be gone afterwards, and so must the content of the last
 // template. Compare MissingListIsReported, where the page is kept.
 TEST_F(ConvertCsvTest, PageIsLeftEmpty) {
@@ -234,6 +338,33 @@
         (QStringList{QStringLiteral("Zeile 3: nur 3 von 21 Feldern, die Zeile wird übersprungen."),
                      QStringLiteral("Es wurden 2 Vorlagen erstellt")}));
     EXPECT_EQ(written(), (QStringList{"4001.lqd", "4003.lqd"}));
+}
+
+// Surplus fields neither spoil their own line nor run into the next one.
+TEST_F(ConvertCsvTest, FieldsBehindTheLastAreDropped) {
+    auto longer = productFields("7301");
+    longer << "more" << "and more";
+    const auto report = convert(productList({longer, productFields("7302")}));
+    EXPECT_EQ(report.count, 2);
+    EXPECT_TRUE(report.skipped.isEmpty());
+    EXPECT_EQ(written(), (QStringList{"7301.lqd", "7302.lqd"}));
+    const auto page = load(QStringLiteral("7301.lqd"));
+    ASSERT_TRUE(sheet(*page));
+    EXPECT_EQ(sheet(*page)->m_strText3, QStringLiteral("Drei"));
+}
+
+// An empty line and a product without a description give no reason, but they count as lines: the
+// short line behind them is line 4, as an editor shows it.
+TEST_F(ConvertCsvTest, SilentLinesCountInTheLineNumbers) {
+    auto nameless = productFields("7401");
+    nameless[1].clear();
+    const QList<QByteArray> shortLine = {"a", "b", "c"};
+    const auto report = convert(
+        productList({QList<QByteArray>(), nameless, shortLine, productFields("7402")}));
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.skipped, QStringList{QStringLiteral(
+                                  "Zeile 4: nur 3 von 21 Feldern, die Zeile wird übersprungen.")});
+    EXPECT_EQ(written(), QStringList{"7402.lqd"});
 }
 
 TEST_F(ConvertCsvTest, CodesLeavingTheOutputFolderAreRefused) {
@@ -281,6 +412,18 @@
     EXPECT_EQ(page_.GetItemCount(), 0);
 }
 
+// The same failure as data: the message shows only the code, the report also names the template.
+TEST_F(ConvertCsvTest, FailedSaveIsReportedWithItsFile) {
+    ASSERT_TRUE(QDir(out_).mkdir(QStringLiteral("2002.lqd")));
+    qv::LabelCsvConverter converter(page_);
+    const auto report = converter.convertFile(fixture("lf-only-lines.csv"), out_);
+    EXPECT_EQ(report.outcome, qv::CsvConversionReport::Outcome::SaveFailed);
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.saveResult, qv::TemplateCode::kOpenFailed);
+    EXPECT_EQ(QFileInfo(report.failedFile).fileName(), QStringLiteral("2002.lqd"));
+    EXPECT_TRUE(report.skipped.isEmpty());
+}
+
 // Here even the first save fails, so nothing is written and the result message is the only one.
 TEST_F(ConvertCsvTest, ReadOnlyOutputFolderShowsResultMinus100) {
     if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
@@ -295,8 +438,9 @@
 }
 
 // Installs its own handler because run() always passes out_. An empty folder name ends the
-// conversion silently, without even a count of 0.
+// conversion silently, without even a count of 0, and the page keeps what it holds.
 TEST_F(ConvertCsvTest, EmptyOutputFolderDoesNothing) {
+    page_.AddText(QStringLiteral("kept"), QStringLiteral("Arial"), 0, 5, 10, 10, 0, 0, 0);
     QStringList messages;
     qv::ScopedMessageHandler handler([&](const qv::MessageRequest& r) {
         messages << r.text;
@@ -304,6 +448,7 @@
     });
     qv::ConvertCsvFile(page_, fixture("lf-only-lines.csv"), QString(), nullptr);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(page_.GetSize(), 1);
 }
 
 // Calls the converter directly and without a handler: what ConvertCsvFile shows as text arrives
@@ -314,11 +459,24 @@
     const auto report = converter.convertFile(fixture("short-line-between-products.csv"), out_);
     EXPECT_EQ(report.outcome, qv::CsvConversionReport::Outcome::Done);
     EXPECT_EQ(report.count, 2);
-    EXPECT_EQ(report.skipped.size(), 1);
+    EXPECT_EQ(report.skipped, QStringList{QStringLiteral(
+                                  "Zeile 3: nur 3 von 21 Feldern, die Zeile wird übersprungen.")});
+    EXPECT_EQ(report.saveResult, 0);
+    EXPECT_TRUE(report.failedFile.isEmpty());
+}
+
+TEST_F(ConvertCsvTest, ConverterReportsAMissingList) {
+    page_.AddText(QStringLiteral("kept"), QStringLiteral("Arial"), 0, 5, 10, 10, 0, 0, 0);
+    qv::LabelCsvConverter converter(page_);
+    const auto report = converter.convertFile(dir_.filePath(QStringLiteral("missing.csv")), out_);
+    EXPECT_EQ(report.outcome, qv::CsvConversionReport::Outcome::CannotOpen);
+    EXPECT_EQ(report.count, 0);
+    EXPECT_TRUE(report.skipped.isEmpty());
+    EXPECT_EQ(page_.GetSize(), 1);
 }
 
 // The message names 20 skipped lines and sums up the others: 25 short lines give 20 + 1 = 21 text
-// lines, the last one speaking of the remaining 5.
+// lines, the last one speaking of the remaining 5. The converter's report keeps all 25 reasons.
 TEST_F(ConvertCsvTest, ManySkippedLinesAreSummed_up) {
     // The first line is passed over as the header, so without it only 24 lines would count as
     // skipped.
@@ -332,7 +490,52 @@
     ASSERT_EQ(messages.size(), 2);
     const QStringList lines = messages[0].split(u'\n');
     ASSERT_EQ(lines.size(), 21);
+    // The first 20 are named, lines 2 to 21 of the list.
+    EXPECT_EQ(lines.first(),
+              QStringLiteral("Zeile 2: nur 2 von 21 Feldern, die Zeile wird übersprungen."));
+    EXPECT_TRUE(lines[19].startsWith(QStringLiteral("Zeile 21: "))) << lines[19].toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("... und 5 weitere Zeilen."));
+    EXPECT_EQ(convert(csv).skipped.size(), 25);
+}
+
+// A corrected list is converted into the same folder again: the new template takes the place of
+// the old one and nothing else is left beside it.
+TEST_F(ConvertCsvTest, SecondRunReplacesTheTemplate) {
+    auto fields = productFields("7501");
+    ASSERT_EQ(convert(productList({fields})).count, 1);
+    fields[1] = "Neue Beschreibung";
+    ASSERT_EQ(convert(productList({fields})).count, 1);
+    EXPECT_EQ(written(), QStringList{"7501.lqd"});
+    const auto page = load(QStringLiteral("7501.lqd"));
+    ASSERT_TRUE(sheet(*page));
+    EXPECT_EQ(sheet(*page)->m_para.productDescription(), QStringLiteral("Neue Beschreibung"));
+}
+
+// Here the caller names the file, so the product code appears only inside the template. The page is
+// emptied whether the template could be saved or not.
+TEST_F(ConvertCsvTest, SingleProductIsWrittenUnderTheGivenName) {
+    qv::CsvLine line;
+    line.lineNumber = 2;
+    line.fields = productFields("7601");
+    const auto encoding = qv::CsvEncoding::Windows1252;
+    qv::LabelCsvConverter converter(page_);
+    EXPECT_EQ(converter.writeTemplate(qv::LabelProduct::fromLine(line, encoding),
+                                      QDir(out_).filePath(QStringLiteral("import-1.lqd"))),
+              qv::TemplateCode::kOk);
+    EXPECT_EQ(written(), QStringList{"import-1.lqd"});
+    EXPECT_EQ(page_.GetSize(), 0);
+    EXPECT_EQ(page_.GetItemCount(), 0);
+    const auto page = load(QStringLiteral("import-1.lqd"));
+    ASSERT_TRUE(sheet(*page));
+    EXPECT_EQ(sheet(*page)->m_para.productCode(), QStringLiteral("7601"));
+
+    // A folder holds the second name.
+    ASSERT_TRUE(QDir(out_).mkdir(QStringLiteral("import-2.lqd")));
+    EXPECT_EQ(converter.writeTemplate(qv::LabelProduct::fromLine(line, encoding),
+                                      QDir(out_).filePath(QStringLiteral("import-2.lqd"))),
+              qv::TemplateCode::kOpenFailed);
+    EXPECT_EQ(page_.GetSize(), 0);
+    EXPECT_EQ(page_.GetItemCount(), 0);
 }
 
 }  // namespace
